The default bench tests check the embedded bench only on a bus that nobody has changed. They should also confirm that a reset restores that bench after its instruments are detached and another one is attached, because later tests rely on reset for a clean start.

The header comment states what this file checks: without INSTRUMENT_BENCH and VISASIM_INSTRUMENTS, the library builds the embedded file, with the same instruments, order, identification and first curves as when INSTRUMENT_BENCH names it. It says nothing about a bus that has been altered in between. Yet visasim_reset is documented as a return to the load state with the default bench attached, and tests call visasim_detach_all and visasim_attach on the understanding that a reset undoes them. If a reset only cleared logs and sessions, the comparison described in the header would probably still hold, because it does not involve a changed bus.

I add a second test that uses described() as its measure. It takes the lines for the fresh default bench, empties the bus, attaches a TDS2012 with serial C019999, takes the lines again, resets, and finally compares a third description with the first. Comparing whole descriptions is better than listing the expected serials, because the header says that a test build embeds another file and runs the same checks. Serials written into the test would fail there, whereas a comparison with the earlier description holds for whichever file is embedded.

The middle description matters, because otherwise the test could pass even if the detach and attach did nothing. It must hold exactly one line, and that line must begin with the resource name that visasim_attach wrote. The size check alone would not be enough, since a bench with a single instrument also gives one line. The reset comes before these two checks, so a failure in either of them does not leave C019999 on the bus for the next test.

With a default bench of two instruments, for example, before has two lines, replaced has one, and the last description must again have the same two in the same order. If a reset kept C019999, an extra line would appear; if it did not reattach the bench, its two lines would be missing. Either way the final EXPECT_EQ fails. The header comment also has to mention the reset, and its closing words become plural.

@@ -1,7 +1,7 @@
 // Without a bench file (and without VISASIM_INSTRUMENTS) the library builds its default bench, which is
 // DEFAULT_BENCH_FILE as the build embedded it: the same instruments in the same order, with the same
-// identification and the same first curves as with INSTRUMENT_BENCH naming that file. A test build
-// embeds another file and runs this again.
+// identification and the same first curves as with INSTRUMENT_BENCH naming that file. A reset brings
+// that bench back after the bus was changed. A test build embeds another file and runs these again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,4 +69,22 @@
     }
 }
 
+// A reset builds the embedded bench anew: what was detached is back, and what was attached is gone.
+TEST(DefaultBench, AResetBringsTheEmbeddedBenchBack) {
+    unsetenv("INSTRUMENT_BENCH");
+    unsetenv("VISASIM_INSTRUMENTS");
+    visasim_reset();
+    std::vector<std::string> before = described();
+
+    visasim_detach_all();
+    char resource[256] = "";
+    ASSERT_EQ(visasim_attach("TDS2012", "C019999", resource, sizeof resource), 0);
+    std::vector<std::string> replaced = described();
+    visasim_reset();
+
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].find(resource), 0u) << replaced[0];
+    EXPECT_EQ(described(), before);
+}
+
 }  // namespace
